Typing a yen sign (U+00A5) or an overline (U+203E) into the character box does not give a byte, because singleByteCode finds no code for either character. In JIS X 0201, the set behind the single-byte half of code page 932, these characters sit at 0x5C and 0x7E, and some Japanese input sources deliver them in place of the backslash and the tilde. Please let singleByteCode read the yen sign as 0x5C and the overline as 0x7E. The two bytes must still be drawn as backslash and tilde, and the full-width yen sign must still have no single-byte code.

singleByteCode answers the question of which byte a typed character stands for. Once the one-byte case has returned lead, the function compares the character in first with the entries of SingleByteTable from 0x7F to 0xDF. If none of them is equal, it returns std::nullopt. The table holds exactly one text per byte, so a byte can only be read back from the one spelling that the constructor gave it.

That is too narrow for two codes. The constructor fills 0x20 to 0x7E with ASCII, so 0x5C is the backslash and 0x7E is the tilde. The single-byte half of code page 932 descends from JIS X 0201, where the same two codes are the yen sign and the overline. Many Japanese fonts still draw 0x5C as a yen sign, and some keyboards and copied text deliver U+00A5 itself. A user who enters that character means 0x5C, but the lookup finds nothing. The form that edits a byte assigns the result only when there is one, so such input probably leaves the byte as it was, without any hint.

Take the yen sign as an example, which is the two bytes C2 A5 in UTF-8. The only two-byte entry in the searched range is the no-break space at 0xA0, C2 A0, and it differs in its last byte. The present loop therefore runs to 0xDF and the result is std::nullopt. With the new lookup the same loop still finds nothing, but the search then goes on to kJisForms, where C2 A5 is paired with 0x5C, and that byte is returned. The overline, E2 80 BE, goes the same way and changes from std::nullopt to 0x7E.

The tempting shortcut is to store the yen sign in text[0x5C], since the table is already searched. That would be wrong twice. The table also supplies the characters that are drawn, so every backslash in the grid would turn into a yen sign, and an existing test expects charText to give a backslash for 0x5C. It would not even help on its own, because the search starts at 0x7F and never reaches 0x5C or 0x7E. The two characters have to be accepted on input without becoming output, so they need a place of their own beside the table.

I keep that place small: a constexpr array of text and code pairs next to SingleByteTable. A bare comparison inside singleByteCode would also work, but then the reason for two odd constants would sit far from the ASCII entries they relate to. For the same reason I move the reverse search into the struct as codeOf. The struct then knows both directions, the text of a byte and the byte of a text, and singleByteCode only has to isolate the first character and handle the one-byte case. A comment at the ASCII loop points to the array, so that nobody later "corrects" the backslash there.

The order inside codeOf is table first, then the additional forms. No form equals a table entry, so the order cannot change a result today, but it states the priority: what the program draws for a byte shown as itself always reads back as that byte. Half-width katakana such as EF BD B1 still matches in the first loop and gives 0xB1. The symbol for delete still gives 0x7F, which is why the range keeps starting there.

The full-width yen sign, U+FFE5, deserves attention because it looks like an obvious third candidate. It is a double-byte character of code page 932 with a code of its own, so mapping it to 0x5C would silently turn one character into another. It encodes as EF BF A5, which matches neither a table entry nor one of the two new forms, so it keeps giving std::nullopt. I put a short comment where singleByteCode hands over to the lookup, because this is the extension someone is most likely to try next.

One consequence for callers is that reading and drawing are no longer symmetrical for these two characters. Someone who types a yen sign gets byte 0x5C, and the cell then shows a backslash. I accept that, because the byte is what the user edits, and the grid should show one character for it however it was entered.

A test should pin singleByteCode for U+00A5 as 0x5C and for U+203E as 0x7E, and also for a string that begins with the yen sign and continues with other text, since only the first character counts. It should check that U+FFE5 still gives nothing, and that charText under the Edit rule still returns the backslash and the tilde for the two bytes. The existing round trip over the bytes that the Edit rule shows already guards the rest of the lookup.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// The single-byte half of code page 932 descends from JIS X 0201, which has a yen sign and an
+// overline where ASCII has the backslash and the tilde. Some Japanese keyboards and texts deliver
+// those two characters, so they are accepted as input. They are not drawn: a byte has one text,
+// and for these codes that is the ASCII character.
+struct JisForm {
+    std::string_view text;
+    std::uint8_t code;
+};
+
+constexpr std::array<JisForm, 2> kJisForms{{
+    {"\xC2\xA5", 0x5C},      // U+00A5, yen sign
+    {"\xE2\x80\xBE", 0x7E},  // U+203E, overline
+}};
+
 // UTF-8 of every single-byte character of code page 932, with empty entries for lead bytes and
-// codes without a character. One table serves all three rules.
+// codes without a character. One table serves all three rules, and codeOf reads it backwards.
 struct SingleByteTable {
     std::array<std::string, 256> text;
 
     SingleByteTable() {
+        // 0x5C is the backslash and 0x7E the tilde; their JIS X 0201 forms are in kJisForms.
         for (int b = 0x20; b <= 0x7E; ++b)
             text[b] = std::string(1, static_cast<char>(b));
         text[0x7F] = "\xE2\x90\xA1";  // U+2421
@@ -23,6 +38,16 @@
                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                        static_cast<char>(0x80 | (cp & 0x3F))};
         }
+    }
+
+    // The code of `ch`, one character of two or more UTF-8 bytes, or nothing when it has none.
+    std::optional<std::uint8_t> codeOf(std::string_view ch) const {
+        // Starts at 0x7F, whose text is a symbol outside ASCII.
+        for (int b = 0x7F; b <= 0xDF; ++b)
+            if (!text[b].empty() && text[b] == ch) return static_cast<std::uint8_t>(b);
+        for (const JisForm& form : kJisForms)
+            if (form.text == ch) return form.code;
+        return std::nullopt;
     }
 };
 
@@ -68,10 +93,9 @@
         // Control characters are single bytes of the code page too.
         return lead;
     }
-    const auto& t = table().text;
-    for (int b = 0x7F; b <= 0xDF; ++b)
-        if (!t[b].empty() && t[b] == first) return static_cast<std::uint8_t>(b);
-    return std::nullopt;
+    // The full-width yen sign U+FFE5 is a double-byte character with its own code, so unlike
+    // U+00A5 it has no single-byte code here.
+    return table().codeOf(first);
 }
 
 }  // namespace zanto
